Copying or moving a selection that contains two words with the same text puts both into a target list that did not hold that text, so the list ends up with a duplicate. Only the first should go in; later ones should count as skipped, as they do when the list already holds the word.

Both operations take `targetWords` from `wordsOfList(allWords, target)` once, before the loop, and test every selected word against it with `findMatch`. Nothing the loop puts into the target is added to that list. `uniqueWords` does not help, because two words from different lists are two different `Word` objects even when their `word_string` is equal. The comment after the copy loop says that a second copy finds the new records in the target, but that only holds between calls, not between two words of one call.

Take "casa" selected from L1 and from L2, with a target L3 that has no "casa". Copying now finds no match for either word, so two records are inserted, `copied` is 2 and `skipped` is 0. Moving sets the parent of both words to L3 and gives `moved` 2. With the change, the first "casa" goes in and the second is skipped, so the counts are 1 and 1 in both operations. In a move, the second word also keeps its own list. A selection of "casa" and "cane" still gives 2 and 0.

For the move, the simplest fix is to let `targetWords` grow: the moved `Word` is the very object that now stands in the target, so appending it lets the existing `findMatch` test do the work. The copy has no such object at hand, because `insertWordWithSafeDictWithOneWord` answers only a bool. Refetching after every insert would be wasteful, so I keep a set of the texts copied by this call. A text enters it only when the insert answers true, so a refused word never makes a later one count as a duplicate. Removing equal texts from the selection beforehand would also avoid the duplicate, but the skipped count would then miss those words.

The first word in selection order wins, so the copy carries that word's memo and curve. When the target holds the text only as an archived word, the first selected word revives it, and the next one should then match it as live, so that path needs nothing new. Tests should pin down both operations with two same-text words from different lists: one live "casa" in the target, one skipped, and after a move the second word still in L2.

@@ -212,9 +212,12 @@
     const QList<Word*> targetWords = wordsOfList(allWords, target);
     int copied = 0;
     int skipped = 0;
+    // The texts this call has copied: targetWords was gathered before and lacks the copies.
+    QSet<QString> copiedTexts;
     for (Word* w : uniqueWords(words)) {
+        const QString text = w->word_string().value_or(QString());
         const TargetMatch match = findMatch(targetWords, w->word_string());
-        if (match.live) {
+        if (match.live || copiedTexts.contains(text)) {
             ++skipped; // already there: left exactly as it is
             continue;
         }
@@ -233,7 +236,7 @@
         // The copy stays in the copied word's language, so the lists of that language show it.
         if (const auto language = w->preferred_language())
             dict.insert(QStringLiteral("preferred_language"), *language);
-        insertWordWithSafeDictWithOneWord(dict, true);
+        if (insertWordWithSafeDictWithOneWord(dict, true)) copiedTexts.insert(text);
     }
     // The copies are new records: the commit takes them into the model, so that the target list
     // shows them and a second copy finds them there instead of copying them again.
@@ -244,7 +247,8 @@
 void StudyDataController::moveSelectedWordsByTargetListIDWithWords(const QList<Word*>& words,
                                                                    const QString& targetListID) {
     const QString target = nfc(targetListID);
-    const QList<Word*> targetWords = wordsOfList(allWords, target);
+    // Grows with every word moved, so that a later word of the same text finds it there.
+    QList<Word*> targetWords = wordsOfList(allWords, target);
     int moved = 0;
     int skipped = 0;
     for (Word* w : uniqueWords(words)) {
@@ -259,6 +263,7 @@
         } else {
             ++moved;
             w->setParent_list_unico_id(target);
+            targetWords.append(w);
             w->setIs_fresh(true);
         }
     }
